The residency upkeep is documented to fail with 90 when the host refuses a sector line, but the tests refuse just the trace line of the very first frame. The trace line that reports a finished admission, and the outcome lines for a refused extension, a failed completion and a binding error, are not refused in any test. Please cover these four, and check that a refused line leaves a successful or failed admission settled as the host answered it. The scripted host should be able to turn down a chosen line while accepting the earlier ones.

The contract I want to pin down is stated with `residency_upkeep`: it fails with 90 when a retirement completes with an error other than Busy, when a sector line is refused, or when the session has no source-memory budget. The middle clause makes no difference between the kinds of sector line. The present check of it builds a traced fixture, sets `refuse_log`, runs one `step()` and expects 90. That proves the clause for one line in one frame.

The cause is the shape of the switch in `UpkeepHost`. `refuse_log` is a plain bool, and `log` returns false for whatever message arrives while it is set. With the switch on from the start of a traced run, the first trace line is already refused and the frame fails, so a later line is not reached. The refused text is also dropped, so the test cannot say which line caused the 90.

Two message families matter here. The trace line starts with `[sector-residency] admitted=` and carries the current state, while the outcome line starts with `[sector-residency] prefetch=unavailable` and names an error. An implementation that propagated the refusal of the first family and ignored that of the second would pass the present check. So would one that handled the first trace line and lost the result for a later one.

I replace the bool with an optional text, `refuse`, and turn down the messages that start with it. A prefix suits these lines, because the part that tells them apart is at the front and the group count in the trace line need not be spelled out. The existing `count` helper already matches lines by prefix, so the host keeps one way of naming a line. An unset `refuse` accepts everything, which is what the old default of false did.

I could have kept the bool and let a test flip it at the right moment. That works for a result the test pushes itself after the extension is queued, but it ties each case to knowing the frame in which its line appears. For the binding's error I do not want to assume that frame: it may come with the admission or before it, and the contract does not say. Choosing the line by its text avoids the question.

Turned-down messages go into a separate vector, `refused`, while `lines` keeps the accepted ones. Putting both in `lines` would change what the existing comparisons of that vector mean. The class comment says that the vectors record what was accepted and logged, so it has to mention the exception, and the comment inside `log` that a refused line is not recorded has to change as well.

The new cases also need the host to finish an extension without the test stepping in between frames. I add an optional `completion`: when it is set, accepting an extension appends that value to `results`. Pushing the value into `results` up front would be shorter, but it relies on the upkeep not asking for a result before anything is in flight. Tying it to the accepted extension mirrors a real host, which has nothing to complete before that point. A refused extension returns earlier in the function, so it does not schedule a completion.

The rebase runs on a worker, so the number of frames before a late line is not fixed. I add `until_failed` to the fixture beside `until_queued`, with the same bound of 20000 frames and the same 200 microsecond sleep. It returns the code of the first frame that fails, or nothing if none does. An upkeep that swallows a refusal then shows up as an empty optional compared with 90, instead of a test that hangs.

Take a traced run whose extension succeeds. Its first message starts with `[sector-residency] admitted=false`. Under the present lines with `refuse_log` set to true, `log` returns false for it, and the run ends there with `lines` empty. Under the new lines with `refuse` set to `[sector-residency] admitted=true`, that first message does not match and lands in `lines`. Once the completion is `kSuccess`, the next trace line starts with the chosen text, goes to `refused`, and the frame should give 90 with one accepted and one refused line.

Take also an untraced run whose completion is `ResourceError::DigestMismatch`, which is number 6. The new `completion` puts 6 into `results` when the extension is accepted. The upkeep then writes `[sector-residency] prefetch=unavailable error=DigestMismatch visibleDemand=active`. The case gives this whole text as `refuse`, so a 90 with one entry in `refused` also confirms the wording. No line is accepted before it, because an untraced run writes outcome lines only.

The other two outcome cases differ in where the error comes from. One scripts `ResourceError::Budget` as the answer to the queue call, so the extension is not accepted at all and its `completion` value stays unused. The other builds the fixture with `bind_models` false, which leaves the groups unbound with SourceDenied even though the host reports success for the extension. Together with the failed completion, they cover the three sources of an outcome error in one table, and the name of each case is attached to its checks.

A 90 alone does not say what state the residency is left in, so a second test looks at that. After the refused `admitted=true` line, `admitted_mark()` should be true and the residency's manifest should share its data with the queued one. After the refused failure line, the mark should be false, `last_result()` should hold DigestMismatch and the manifest should still be the one from before the run. This follows from the lines themselves: a message can only report a result that has already been recorded, although the exact order inside the frame is an inference on my part.

I leave open whether a refused outcome line is offered again in the next frame. The contract only says that the frame fails, and `until_failed` stops at that frame. A check on the frame after it would fix a behaviour that nobody has specified, so the tests do not make one.

The existing first-frame check must stay as strict as it is. It keeps its single `step()`, because a loop there would accept a failure in any frame and so weaken it. It now sets `refuse` to the `admitted=false` prefix, which is the text of the line written before anything is admitted, and it additionally expects one refused line and no accepted one. With that, the 90 is tied to the trace line and not just to some failure in the first frame.

@@ -56,7 +56,7 @@
 
 // With nothing scripted, this host answers pending on every take and accepts every extension, so a
 // test scripts only the answers that differ. The vectors record what was accepted and logged, in
-// call order.
+// call order; refused alone holds what the host turned down.
 class UpkeepHost final : public drav_game_product::ResidencyUpkeepHost {
   public:
     std::deque<std::uint8_t> results;  // answers of take, pending once empty
@@ -68,7 +68,12 @@
     // objects themselves are not kept.
     std::vector<std::vector<drav_residency::ResourceId>> grants;
     std::vector<std::string> lines;
-    bool refuse_log = false;
+    // Lines that start with this text are refused and all others accepted; unset refuses none.
+    std::optional<std::string> refuse;
+    std::vector<std::string> refused;
+    // When set, every accepted extension completes with this result, which joins results as the
+    // extension is queued. Unset, a test pushes the results itself.
+    std::optional<std::uint8_t> completion;
 
     std::uint8_t take_residency_extension_result() override {
         ++takes;
@@ -93,12 +98,17 @@
         grants.emplace_back();
         for (const auto& [resource, grant] : given)
             grants.back().push_back(resource);
+        // Only now is there something to complete; a refused extension has returned above.
+        if (completion) results.push_back(*completion);
         return {};
     }
     bool log(std::string_view target, std::string_view message) override {
         EXPECT_EQ(target, "sector-residency");
-        // A refused line is still checked for its target but is not recorded.
-        if (refuse_log) return false;
+        // A refused line is still checked for its target but goes to refused, not to lines.
+        if (refuse && message.starts_with(*refuse)) {
+            refused.emplace_back(message);
+            return false;
+        }
         lines.emplace_back(message);
         return true;
     }
@@ -161,6 +171,16 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_EQ(host.queued.size(), count);
+    }
+    // Frames until one fails, answering its code; nothing when none fails within the bound that
+    // until_queued has. The sleep gives the worker time, as the failure may need its rebase.
+    std::optional<std::uint32_t> until_failed() {
+        for (int i = 0; i < 20000; ++i) {
+            const auto result = step();
+            if (!result.has_value()) return result.error();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return std::nullopt;
     }
 };
 
@@ -441,10 +461,70 @@
         // Tracing must be on: the first frame then writes its trace line, which gives the host
         // something to refuse.
         Fixture f(true);
-        f.host.refuse_log = true;
+        f.host.refuse = "[sector-residency] admitted=false";
         const auto result = f.step();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), 90u);
+        EXPECT_EQ(f.host.refused.size(), 1u);
+        EXPECT_TRUE(f.host.lines.empty());
+    }
+}
+
+// The lines that come after the first trace line, each refused in a run of its own: the trace line
+// of the finished admission, and the outcome line for each place its error can come from.
+TEST(ResidencyUpkeepFailures, ARefusedAdmissionOrOutcomeLineGives90) {
+    struct Case {
+        const char* name;
+        bool trace;
+        bool bind_models;
+        std::optional<ResourceError> queue_refusal;
+        std::uint8_t completion;  // of the extension, if the host accepts it
+        const char* refuse;
+        std::size_t accepted;  // lines written before the refused one
+    };
+    const Case cases[] = {
+        {"the trace line of the finished admission", true, true, std::nullopt, kSuccess,
+         "[sector-residency] admitted=true", 1},
+        {"the outcome of a refused extension", false, true, ResourceError::Budget, kSuccess,
+         "[sector-residency] prefetch=unavailable error=Budget visibleDemand=active", 0},
+        {"the outcome of a failed completion", false, true, std::nullopt,
+         static_cast<std::uint8_t>(ResourceError::DigestMismatch),
+         "[sector-residency] prefetch=unavailable error=DigestMismatch visibleDemand=active", 0},
+        {"the outcome of the binding", false, false, std::nullopt, kSuccess,
+         "[sector-residency] prefetch=unavailable error=SourceDenied visibleDemand=active", 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.trace, c.bind_models);
+        if (c.queue_refusal) f.host.refusals.push_back(*c.queue_refusal);
+        f.host.completion = c.completion;
+        f.host.refuse = c.refuse;
+        EXPECT_EQ(f.until_failed(), 90u) << c.name;
+        EXPECT_EQ(f.host.refused.size(), 1u) << c.name;
+        EXPECT_EQ(f.host.lines.size(), c.accepted) << c.name;
+    }
+}
+
+// A refused line fails the frame but takes back nothing of the result that it tells about.
+TEST(ResidencyUpkeepFailures, TheAdmissionIsSettledBeforeItsLineIsRefused) {
+    {
+        Fixture f(true);
+        f.host.completion = kSuccess;
+        f.host.refuse = "[sector-residency] admitted=true";
+        ASSERT_EQ(f.until_failed(), 90u);
+        ASSERT_EQ(f.host.queued.size(), 1u);
+        EXPECT_TRUE(f.residency->sector_admission().admitted_mark());
+        EXPECT_TRUE(f.residency->manifest().same_data(f.host.queued[0]));
+    }
+    {
+        Fixture f(false);
+        const ResourceManifest before = f.residency->manifest();
+        f.host.completion = static_cast<std::uint8_t>(ResourceError::DigestMismatch);
+        f.host.refuse = "[sector-residency] prefetch=";
+        ASSERT_EQ(f.until_failed(), 90u);
+        EXPECT_EQ(f.host.queued.size(), 1u);
+        EXPECT_FALSE(f.residency->sector_admission().admitted_mark());
+        EXPECT_EQ(f.residency->sector_admission().last_result(), ResourceError::DigestMismatch);
+        EXPECT_TRUE(f.residency->manifest().same_data(before));
     }
 }
 
